The tests of the predefined messages page cover a reload that fails and a modification that the server refuses. They do not cover a first load that fails, a creation that the server refuses, or a deletion that it refuses. In these cases a user could face a blank page, or believe that something was saved or removed when it was not. Please add tests for the three cases, including that a later successful load replaces the error with the list. The existing checks must stay as strict as they are, and the page itself must not change.

The page already has tests for two kinds of trouble. One drops the server after a successful load and checks that the list page and its tiles stay shown. Another lets the server refuse a request for a message deleted elsewhere and checks that the list keeps its single entry. Both start from a page that has loaded properly. A first load that fails is a different situation, because there is no earlier list to keep on show. A refused creation and a refused deletion are also separate situations, since each has its own success notice that must not appear.

The scripted server is the right tool for all three. The in-process server would have to be talked into refusing a valid creation, and dropping it gives a connection failure instead of an answer with a status. `ScriptedHttpServer` answers any path with any status and body, and it records the requests it receives. A test can therefore choose the refusal and then look at what the page sent.

The obstacle is that `openScripted` always scripts the list path with status 200, so the first load cannot fail through it. I give it a third parameter, `status`, with a default of 200. The two existing calls pass only the server and the body, so they still script 200 and get the same page as before. A separate helper for failing loads would repeat the server address, the session and the call to `open`, whose order matters according to the comment inside `openScripted`.

The first-load test passes `{"error":"Erreur interne"}` with 500. Under the present helper that body could only go out with 200, and an object without a `messages` key reads as an empty list, so the page would show its empty state. With the status passed on, the load fails. I expect the error page, a value in `screen->error()`, no messages and a visible `messagesError` label. I do not pin the wording, because whether the page repeats the server's text for a 500 or uses its own sentence still has to be checked.

The same test then covers recovery. It scripts the path again with 200 and one message, and waits for `screen->_load()`, which is public and returns a task that `test::wait` can run. I call it directly because I am not sure that the refresh button is offered on the error page, and this test is about the state after a load, not about the button. Afterwards the error must be gone, the list page must show, the tile for Rappel must exist and the error label must be hidden. Without this half, a page that stayed stuck on its error would still pass.

For the refused creation, one detail of the scripted server matters. It chooses its answer by path and not by method, and loading the list and creating a message share `/api/standard-messages`. If the refusal were scripted from the start, the first load would fail too. The test therefore opens the page with one message and only then replaces the answer with 400 and `{"error":"Titre refusé"}`. From that point a GET on the path would also get the refusal.

The checks follow from that. The page must ask for the notice Titre refusé through `noticeShown`, and must not ask for ✓ Message prédéfini créé. One POST must have arrived. The number of GET requests must equal the number counted before the editor opened, so if that count is 1, it is still 1 after the refusal. The list page must still show one message. That the server's text appears for a creation is an inference from the refused modification, which probably goes through the same code in `_openEditor`.

For the refused deletion, the scripted message has id 7, so the request must be a DELETE on `/api/standard-messages/7`. That path is separate from the list path, so its refusal can be scripted without touching later loads. I use 409 and not 404, because a page could reasonably treat a message that is already missing as deleted. After the confirmation, the test polls until the DELETE has arrived and then until some notice has been asked for. The second wait matters, because the arrival of a request says nothing about whether the page has processed the answer.

In that test I only require that a notice is asked for and that it is not Message prédéfini supprimé. How `_delete` words a refusal is not something I want to assume, and the important point for the user is not being told that the message is gone. The message must still be in `screen->messages()` and its tile must still exist. These checks hold whether or not the page reloads after a refused deletion, because the list path keeps answering with the same message.

All this needs the recorded requests filtered by path and method, which the test of the trimmed values already does inside its `posted` lambda. I move that filtering into a small static helper, `sent`, and let the lambda use it. For a server that received one GET and one POST on the list path, the lambda gives one body today and one body afterwards, so its polling and its comparison with the trimmed title and text keep their meaning. Copying the loop into two more tests would be the alternative, and it would hide what each of them counts.

The three tests also share one list body, so I keep it once as `oneMessage`, with the id, title and text that they rely on. In a `StandardMessage` only the id is required, so leaving out the update time should be harmless. Keeping the literal in one place makes the link between id 7 and the deletion path easier to follow.

Finally, the introductory comment says that two tests use the scripted server, which stops being true. I write that some tests do, so that the sentence does not depend on a count. No production code is involved: if one of these tests failed, it would point to a real difference between the page and what its user should see, not to a reason to weaken the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Drives StandardMessagesScreen through its real widgets inside a signed-in SignedInApp, finding
  * children by object name and clicking or typing as a user would. Most tests seed messages and
- * read back the saved result through ctx->call to the in-process server. Two tests instead point
+ * read back the saved result through ctx->call to the in-process server. Some tests instead point
  * ServerConfig at a ScriptedHttpServer and set a session with _applySession, to see the requests
  * sent and answers the real server never gives. Dialogs are found by polling helpers because they
  * open and close through the event loop, and notices are checked through the app's record of
@@ -130,15 +130,29 @@
                ctx->app->noticeDuration(text) == 4000;
     }
 
-    // The page against a scripted server that answers `list` to every load.
-    void openScripted(ScriptedHttpServer& scripted, const QByteArray& list) {
+    // A list of one message, for the scripted server.
+    static constexpr const char* oneMessage =
+        R"({"messages":[{"id":7,"title":"Rappel","text":"À demain."}]})";
+
+    // The page against a scripted server that answers `list`, with `status`, to every load.
+    void openScripted(ScriptedHttpServer& scripted, const QByteArray& list, int status = 200) {
         // Must come before the session is set and the page opened, so the first load goes to the
         // scripted server.
         test::wait(ServerConfig::setServer(scripted.address()));
-        scripted.scriptJson("/api/standard-messages", 200, list);
+        scripted.scriptJson("/api/standard-messages", status, list);
         ctx->app->session._applySession(
             QJsonDocument::fromJson(R"({"token":"t","user":{"id":1,"name":"A"}})").object());
         open();
+    }
+
+    // The requests with that method which the scripted server received for the path.
+    static QList<ScriptedHttpServer::Request> sent(const ScriptedHttpServer& scripted,
+                                                   const QByteArray& path,
+                                                   const QByteArray& method) {
+        QList<ScriptedHttpServer::Request> found;
+        for (const auto& request : scripted.requestsTo(path))
+            if (request.method == method) found.append(request);
+        return found;
     }
 
 private Q_SLOTS:
@@ -318,6 +332,26 @@
         QVERIFY(!screen->isLoading());
     }
 
+    // A creation the server refuses: its text in a notice, no message announced as created, the
+    // list neither changed nor loaded again.
+    void refusedCreationLeavesTheList() {
+        ScriptedHttpServer scripted;
+        openScripted(scripted, oneMessage);
+        const qsizetype loads = sent(scripted, "/api/standard-messages", "GET").size();
+        // Answers go by path, whatever the method, so the refusal comes after the first load.
+        scripted.scriptJson("/api/standard-messages", 400, R"({"error":"Titre refusé"})");
+        QDialog* editor = openEditor();
+        QVERIFY(editor);
+        fill(editor, QStringLiteral("Annulation"), QStringLiteral("RDV annulé."));
+        press(editor, "editorSave");
+        QVERIFY(noticeShown(QStringLiteral("Titre refusé")));
+        QVERIFY(!ctx->app->noticesAsked.contains(QStringLiteral("✓ Message prédéfini créé")));
+        QCOMPARE(sent(scripted, "/api/standard-messages", "POST").size(), 1);
+        QCOMPARE(sent(scripted, "/api/standard-messages", "GET").size(), loads);
+        QCOMPARE(screen->messages().size(), 1);
+        QCOMPARE(body(), int(list));
+    }
+
     // Title and text are trimmed at both ends before they are posted; inner newlines and spaces
     // are kept.
     void sendsTheTrimmedValues() {
@@ -329,9 +363,8 @@
         press(editor, "editorSave");
         const auto posted = [&] {
             QList<QJsonObject> bodies;
-            for (const auto& request : scripted.requestsTo("/api/standard-messages"))
-                if (request.method == "POST")
-                    bodies.append(QJsonDocument::fromJson(request.body).object());
+            for (const auto& request : sent(scripted, "/api/standard-messages", "POST"))
+                bodies.append(QJsonDocument::fromJson(request.body).object());
             return bodies;
         };
         // The POST is sent asynchronously, so its arrival is polled.
@@ -373,6 +406,24 @@
         }
     }
 
+    // A first load that fails has no list to keep, so the error page shows. The next load that
+    // succeeds clears the error and shows the list.
+    void failedFirstLoadShowsTheError() {
+        ScriptedHttpServer scripted;
+        openScripted(scripted, R"({"error":"Erreur interne"})", 500);
+        QCOMPARE(body(), int(error));
+        QVERIFY(screen->error().has_value());
+        QVERIFY(screen->messages().isEmpty());
+        QVERIFY(ctx->app->require<QLabel>(QStringLiteral("messagesError"))->isVisible());
+
+        scripted.scriptJson("/api/standard-messages", 200, oneMessage);
+        test::wait(screen->_load());
+        QVERIFY(!screen->error().has_value());
+        QCOMPARE(body(), int(list));
+        QTRY_VERIFY(tile(QStringLiteral("Rappel")));
+        QVERIFY(!ctx->app->require<QLabel>(QStringLiteral("messagesError"))->isVisible());
+    }
+
     // Dropping the server makes the reload fail. The error is kept in screen->error(), but the
     // list page and its tiles stay shown and the error label stays hidden.
     void failedReloadKeepsTheList() {
@@ -388,6 +439,24 @@
         QCOMPARE(body(), int(list));
         QVERIFY(tile(QStringLiteral("Rappel"))->isVisible());
         QVERIFY(!ctx->app->require<QLabel>(QStringLiteral("messagesError"))->isVisible());
+    }
+
+    // A deletion the server refuses: the user gets a notice, but not the one of a deletion, and
+    // the message stays listed.
+    void refusedDeletionKeepsTheMessage() {
+        ScriptedHttpServer scripted;
+        openScripted(scripted, oneMessage);
+        scripted.scriptJson("/api/standard-messages/7", 409, R"({"error":"Suppression refusée"})");
+        chooseAction(QStringLiteral("Rappel"), QStringLiteral("Supprimer"));
+        QDialog* question = dialog("ConfirmDialog");
+        QVERIFY(question);
+        press(question, "confirmYes");
+        QTRY_COMPARE(sent(scripted, "/api/standard-messages/7", "DELETE").size(), 1);
+        // The notice tells that the page has handled the answer, not only sent the request.
+        QTRY_VERIFY(!ctx->app->noticesAsked.isEmpty());
+        QVERIFY(!ctx->app->noticesAsked.contains(QStringLiteral("Message prédéfini supprimé")));
+        QCOMPARE(screen->messages().size(), 1);
+        QTRY_VERIFY(tile(QStringLiteral("Rappel")));
     }
 
     // Through the shell: the text exactly as stored reaches the composer, which comes in front;
